The WinHTTP tests leave much of the updater's contract unchecked. The client is never given an empty reply, a redirect to a path on the same server, or a redirect to a server with a bad certificate, and no large reply is compared byte for byte. For the updater's feed only the successful offer is tested. Please also cover releases that aren't newer, feeds that fail, and installers that break the size, speed or time limits of the settings. A slow transfer within its limits should be shown to arrive. Otherwise a regression on Windows could go unnoticed.

The fixture writes three files, hello.txt, at-limit.bin and over-limit.bin, and the two larger ones consist of nothing but the letter a. They sit on either side of the limit of 1000 bytes, which makes them good for testing that limit and poor for testing anything else. A client that mixed up two pieces of a reply, or damaged a byte value that isn't a plain letter, would still return the right number of the same letter.

The updater has a similar gap one level up. The feed test writes a manifest with version 1.2.0, says that 1.1.0 is running, and expects an offer whose version is 1.2.0. It doesn't look at the address or the signature in the offer, although a download can't work without them. It also shows nothing about a feed with no newer release or a feed that can't be read.

I start with the client. An empty file is an ordinary successful reply, and the contract of `https_get` names no error for it. It is still the case where a read loop meets the end of the data at once, so it deserves a row of its own with the size 0. `SetUp` writes the file next to the others.

The second new row is a redirect whose target is a path instead of a full address. The five nested redirects use absolute addresses, so they never need the base address. Requesting `/redirect//hello.txt` should make the server answer with the location `/hello.txt`, because the server hands on what follows `/redirect/`. The client then has to resolve that against the address that answered, and the 5 bytes of hello.txt show that it did. A target without the leading slash would be resolved below `/redirect/` again and would lead in a circle, so I don't use that form.

Among the refusals I add over-limit.bin behind one redirect. The table already has that file fetched directly, but a client that sets up its limits only for the first hop would pass that row. With the new row the 1001 bytes must be refused after the redirect with the same text.

For contents I want a reply that probably takes several reads, so the test serves 300,000 bytes. Byte `i` is `i % 257` converted to a char. This covers the 256 byte values, with index 256 wrapping to zero, and the pattern then begins again at index 257. Since 257 divides no power of two, losing or swapping a block of 4096 bytes, for example, shifts the pattern and the comparison fails. A pattern with a period of 256 would hide exactly that mistake.

The same file also pins down that the limit belongs to the request. With `max_bytes` at 300,000 the reply must arrive whole, and with 299,999 it must be refused with a text that quotes 299999. I compare the contents with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings on a failure. This relies on `write_file` writing in binary mode; it probably does, as it already writes an .exe for the signature test, but that is worth checking once.

The certificate test currently goes straight to the two servers that must be refused. The header promises verification with redirects included, so I keep both direct addresses and add each of them behind one redirect from the trusted server. The expectations in the loop stay as they are: the error must still mention the certificate and carry a WinHTTP code beginning with 12.

The transfer test shows two ways in which a slow transfer ends early, but no slow transfer that succeeds. If the client ended every trickle, both of those checks could still pass. So I fetch the same address again with a limit of 1 byte per second, a window of 60 s and the total time that `request()` gives by default. Two bytes a second for four seconds make 8 bytes, and that is the size I expect. I keep the long window on purpose: a short one would make the result depend on when WinHTTP hands over each byte.

For the updater I move the manifest and the settings into fixture helpers, since three tests now need them. `feed_settings` fixes the platform and the running version, `write_manifest` takes the version and the platform, and `check_feed` builds a factory and an updater for a single check. If no updater can be built, `check_feed` returns that as an error, so the reason still appears in the failure output. The support header also declares `publish_manifest`, but whether that helper is built for Windows would have to be checked first, and writing the text directly avoids the question.

With these helpers the existing feed test becomes shorter and also checks the address and the signature. A new test then serves the versions 1.1.0 and 1.0.9 while 1.1.0 is running. Both are successful checks with no offer: the outer value is present and the inner one is empty. The present test, which serves only 1.2.0, would not notice a comparison that offers an equal or older release.

The failing feeds go into a table. The manifest offers an installer for linux-x86_64 only, so a check for windows-x86_64 must say that there is none. The other rows are a 404, a `manifest_limit` of 10 bytes, and a `manifest_timeout` of 1500 ms against the trickle. The last two matter because they show that the values of `UpdaterSettings` actually reach the WinHTTP client. I compare with `HasSubstr`, since what counts is that the reason survives, and an introductory clause would do no harm.

The installer gets its own test because it has a separate size limit and time-out. A limit one byte below the size of setup.exe must be refused, `low_speed_time` shortened to 2 s must end the trickle under the rule of 1024 bytes per second, and `installer_timeout` of 1500 ms must end it by time. Each row takes the genuine signature and signing key, so a complaint about the signature can't hide the reason under test. The limited settings are separate copies, which keeps the size limit away from the two rows about the trickle.

The cost is running time. The complete trickle takes about four seconds, the low-speed case about two, and the two time-outs 1.5 s each, so roughly nine seconds are added to a suite that already waits for such transfers. I accept that, because these rules can only be observed by letting time pass. The program itself doesn't change, and every new expectation rests on the contracts in the headers or on texts that the tests already expect.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,6 +44,7 @@
         // numbers have to change together.
         testing::write_file(root_ / "at-limit.bin", std::string(1000, 'a'));
         testing::write_file(root_ / "over-limit.bin", std::string(1001, 'a'));
+        testing::write_file(root_ / "empty.bin", std::string());
     }
 
     // The request refers to `url`, which must outlive it.
@@ -68,6 +72,35 @@
         return url;
     }
 
+    // The settings of an updater whose feed is at `path` of the rig's server. Platform and running
+    // version are set here so that no result depends on the build under test.
+    UpdaterSettings feed_settings(const std::string& path) const {
+        UpdaterSettings settings = default_updater_settings();
+        settings.endpoint = origin_ + path;
+        settings.platform = "windows-x86_64";
+        settings.running_version = "1.1.0";
+        return settings;
+    }
+
+    // Writes latest.json, which offers `version` for `platform` alone. The signature is far too
+    // short to be a real one, yet a check succeeds: check() only reads the offer, and the signature
+    // matters when the installer is downloaded.
+    void write_manifest(const std::string& version, const std::string& platform) const {
+        testing::write_file(root_ / "latest.json",
+                            R"({"version": ")" + version + R"(", "platforms": {")" + platform +
+                                R"(": {"url": "https://localhost/setup.exe", "signature": "c2ln"}}})");
+    }
+
+    // Asks the feed of `settings` with a new updater, which ends before the factory it came from.
+    static std::expected<UpdateCheckResult, std::string> check_feed(const UpdaterSettings& settings) {
+        const HttpsUpdaterFactory factory(settings);
+        auto updater = factory.make_updater();
+        if (!updater.has_value()) {
+            return std::unexpected("no updater: " + updater.error());
+        }
+        return (*updater)->check();
+    }
+
     const std::string origin_ = rig("TAWNLIT_TEST_HTTPS");
     const std::filesystem::path root_ = rig("TAWNLIT_TEST_HTTPS_ROOT");
 };
@@ -84,7 +117,10 @@
     // they arrive.
     const Case cases[] = {
         {"a file", hello, 5},
+        {"an empty file", origin_ + "/empty.bin", 0},
         {"five redirects", redirects_to(hello, 5, origin_), 5},
+        // The location is "/hello.txt", which the client has to resolve against the first address.
+        {"a redirect to a path of the same server", origin_ + "/redirect//hello.txt", 5},
         {"just within the limit", origin_ + "/at-limit.bin", 1000},
         {"within the limit without a length", origin_ + "/stream/1000", 1000},
     };
@@ -113,6 +149,8 @@
         {"a redirect to a 404", redirects_to(origin_ + "/status/404", 1, origin_), "HTTP status 404"},
         {"a 3xx that is not followed", origin_ + "/status/304", "HTTP status 304"},
         {"beyond the limit", origin_ + "/over-limit.bin", "the reply is larger than the limit of 1000 bytes"},
+        {"beyond the limit after a redirect", redirects_to(origin_ + "/over-limit.bin", 1, origin_),
+         "the reply is larger than the limit of 1000 bytes"},
         {"beyond the limit without a length", origin_ + "/stream/1001",
          "the reply is larger than the limit of 1000 bytes"},
         {"plain HTTP", "http://localhost:1/hello.txt", "only HTTPS addresses are allowed, not \"http://localhost:1"},
@@ -135,10 +173,38 @@
     EXPECT_THAT(looping.error(), StartsWith("more than 5 redirects, the last to \"" + hello + "\""));
 }
 
+TEST_F(WinHttpTest, ALargeReplyArrivesByteForByteUpToTheLimitOfItsRequest) {
+    // Every byte value occurs. The pattern repeats after 257 bytes, which divides no power of two,
+    // so a lost, doubled or swapped piece of a usual buffer size changes the contents.
+    std::string pattern(300'000, '\0');
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        pattern[i] = static_cast<char>(i % 257);
+    }
+    testing::write_file(root_ / "large.bin", pattern);
+    const std::string url = origin_ + "/large.bin";
+
+    HttpsRequest exact = request(url);
+    exact.max_bytes = pattern.size();
+    const auto whole = https_get(exact);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    // Not EXPECT_EQ, which would print both contents when they differ.
+    EXPECT_TRUE(std::string(whole->begin(), whole->end()) == pattern);
+
+    HttpsRequest tight = request(url);
+    tight.max_bytes = pattern.size() - 1;
+    const auto refused = https_get(tight);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_THAT(refused.error(), StartsWith("the reply is larger than the limit of 299999 bytes"));
+}
+
 TEST_F(WinHttpTest, OnlyACertificateOfTheSystemStoreForTheRightNameIsTrusted) {
-    for (const std::string& url : {rig("TAWNLIT_TEST_HTTPS_UNTRUSTED"), rig("TAWNLIT_TEST_HTTPS_IP")}) {
+    const std::string untrusted = rig("TAWNLIT_TEST_HTTPS_UNTRUSTED") + "/hello.txt";
+    const std::string by_address = rig("TAWNLIT_TEST_HTTPS_IP") + "/hello.txt";
+    // A redirect from the trusted server must not lend its trust to the server it leads to.
+    for (const std::string& url : {untrusted, by_address, redirects_to(untrusted, 1, origin_),
+                                   redirects_to(by_address, 1, origin_)}) {
         SCOPED_TRACE(url);
-        const auto reply = https_get(request(url + "/hello.txt"));
+        const auto reply = https_get(request(url));
         ASSERT_FALSE(reply.has_value());
         EXPECT_THAT(reply.error(), HasSubstr("certificate"));
         // WinHTTP's own codes begin at 12000, so this prefix shows that the error came from
@@ -180,29 +246,63 @@
     const auto too_long = https_get(limited);
     ASSERT_FALSE(too_long.has_value());
     EXPECT_THAT(too_long.error(), HasSubstr("took longer than 1500 ms"));
+
+    // With the total time of request() neither rule strikes, and the same transfer arrives whole.
+    HttpsRequest patient = request(trickle);
+    patient.low_speed_limit = 1;
+    patient.low_speed_time = 60s;
+    const auto whole = https_get(patient);
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(whole->size(), 8U);
 }
 
 TEST_F(WinHttpTest, TheUpdaterChecksItsFeedOverWinHttp) {
-    // The signature is far too short to be a real one, yet the check succeeds: check() only reads
-    // the offer, and the signature matters when the installer is downloaded.
-    testing::write_file(root_ / "latest.json",
-                        R"({"version": "1.2.0", "platforms": {"windows-x86_64": )"
-                        R"({"url": "https://localhost/setup.exe", "signature": "c2ln"}}})");
-    // Platform and running version are set here so that the result doesn't depend on the build
-    // under test: 1.2.0 is an offer because 1.1.0 is said to be running.
-    UpdaterSettings settings = default_updater_settings();
-    settings.endpoint = origin_ + "/latest.json";
-    settings.platform = "windows-x86_64";
-    settings.running_version = "1.1.0";
-    const HttpsUpdaterFactory factory(settings);
-    auto updater = factory.make_updater();
-    ASSERT_TRUE(updater.has_value()) << updater.error();
-    const auto offered = (*updater)->check();
+    // 1.2.0 is an offer because feed_settings() says that 1.1.0 is running.
+    write_manifest("1.2.0", "windows-x86_64");
+    const auto offered = check_feed(feed_settings("/latest.json"));
     ASSERT_TRUE(offered.has_value()) << offered.error();
     // There are two layers: the outer value says that the check itself worked, the inner one that
     // there is a newer release. Without this line, "no update" would be dereferenced below.
     ASSERT_TRUE(offered->has_value());
     EXPECT_EQ((*offered)->version, "1.2.0");
+    EXPECT_EQ((*offered)->url, "https://localhost/setup.exe");
+    EXPECT_EQ((*offered)->signature, "c2ln");
+}
+
+TEST_F(WinHttpTest, AReleaseThatIsNotNewerIsNoOffer) {
+    // The running version itself and an older one: the check works, but there is nothing to offer.
+    for (const char* version : {"1.1.0", "1.0.9"}) {
+        SCOPED_TRACE(version);
+        write_manifest(version, "windows-x86_64");
+        const auto offered = check_feed(feed_settings("/latest.json"));
+        ASSERT_TRUE(offered.has_value()) << offered.error();
+        EXPECT_FALSE(offered->has_value());
+    }
+}
+
+TEST_F(WinHttpTest, AFeedThatFailsIsAnErrorWithItsReason) {
+    write_manifest("1.2.0", "linux-x86_64");
+    UpdaterSettings tight = feed_settings("/latest.json");
+    tight.manifest_limit = 10;
+    UpdaterSettings late = feed_settings("/trickle/8");
+    late.manifest_timeout = 1500ms;
+    struct Case {
+        std::string what;
+        UpdaterSettings settings;
+        std::string error_part;
+    };
+    const Case cases[] = {
+        {"no installer for the platform", feed_settings("/latest.json"), "offers no installer for windows-x86_64"},
+        {"no manifest", feed_settings("/status/404"), "HTTP status 404"},
+        {"beyond the manifest's limit", tight, "the reply is larger than the limit of 10 bytes"},
+        {"beyond the manifest's time", late, "took longer than 1500 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto offered = check_feed(c.settings);
+        ASSERT_FALSE(offered.has_value());
+        EXPECT_THAT(offered.error(), HasSubstr(c.error_part));
+    }
 }
 
 TEST_F(WinHttpTest, TheUpdaterDownloadsOnlyAnInstallerThatItsKeySigned) {
@@ -249,5 +349,38 @@
     }
 }
 
+TEST_F(WinHttpTest, AnInstallerBeyondALimitOfTheSettingsIsRefused) {
+    // Key and signature are the genuine ones, so that only the limits can end these downloads.
+    const std::string signature = testing::base64(testing::read_file(root_ / "setup.exe.minisig"));
+    UpdaterSettings tight = feed_settings("/latest.json");
+    tight.public_key = rig("TAWNLIT_TEST_SIGNING_KEY");
+    UpdaterSettings slow = tight;
+    UpdaterSettings late = tight;
+    tight.installer_limit = testing::read_file(root_ / "setup.exe").size() - 1;
+    slow.low_speed_time = 2s;
+    late.installer_timeout = 1500ms;
+    struct Case {
+        std::string what;
+        UpdaterSettings settings;
+        std::string path;
+        std::string error_part;
+    };
+    const Case cases[] = {
+        {"one byte too large", tight, "/setup.exe",
+         "the reply is larger than the limit of " + std::to_string(tight.installer_limit) + " bytes"},
+        {"too slow", slow, "/trickle/8", "the transfer stayed below 1024 bytes per second for 2 s"},
+        {"too long", late, "/trickle/8", "took longer than 1500 ms"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HttpsUpdaterFactory factory(c.settings);
+        auto updater = factory.make_updater();
+        ASSERT_TRUE(updater.has_value()) << updater.error();
+        const auto refused = (*updater)->download(UpdateRecord{"1.2.0", "", "", origin_ + c.path, signature});
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_THAT(refused.error(), HasSubstr(c.error_part));
+    }
+}
+
 }  // namespace
 }  // namespace tawnlit
